The emitter test for a missing level or missing smoke frame passes whenever the draw list is empty, whatever emptied it. It passes if no particle was emitted, or if the sprite pack helper silently dropped the sprite it was given. Make it fail unless a live particle that is otherwise drawable goes undrawn because of the missing level or frame, and make a refused sprite fail the test using it.

The test sets up two situations, an emitter without a level and a "smoke" sprite without frames, and in both it expects `device->m_draws` to be empty. An empty list is also what a broken setup gives. The comment says that the particle is alive in both halves, but no check confirms it. If `Update` emitted nothing, `Render` would have nothing to draw and each expectation on the draw list would still hold.

`OpenPack` has a related hole. `CSpritePackWriter::Add` returns false for a name that does not fit a directory entry, 275 characters at most, and the loop ignores that result. Given one sprite with a 300-character name, the present helper probably writes a valid pack with no entries, and both later assertions pass. The second half of this test would then run with no "smoke" entry at all instead of one without frames, and its draw list would be just as empty. With the result asserted, the same input stops the helper at the refused sprite and names it.

An assertion inside a helper only returns from that helper, so the test body has to react too. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it loads sprites from a pack that was not prepared. Having `OpenPack` return a bool would also work, but it already reports through assertions, and the macro keeps that style.

For the particle, I assert that `AliveCount` is 1 after the update. That alone does not show that `Render` would draw it, so between the two halves I give the emitter its level while the smoke frame is still loaded and require exactly one draw. If the emitter never drew anything, the present lines would pass with zero draws in both halves, whereas the new lines fail at this middle step with 0 against 1. The first half then differs from the middle step only in the level, and the second half only in the sprite. I also call `Setup` with one slot and a life of 1000 ms, so that the expected count does not rest on constructor defaults. After its single update of 10 ms the particle is far from the end of its life, and the test does not update it again.

The draw list has to be cleared after the middle step, otherwise the last expectation would see that recorded draw. The level is now assigned before the pack is replaced, so the later assignment is no longer needed. I also assert that `GetFrame(0)` is null after the reload, which pins down the condition the second half is about. The closing check on `SourceBlend` stays and still means something: blend kind 1 draws with `SourceColour` as its source, so a `Render` that set its factors and left without restoring them would be caught.

@@ -61,8 +61,10 @@
     void OpenPack(const std::vector<PackSprite>& sprites)
     {
         CSpritePackWriter writer;
+        // A refused sprite would leave a valid pack without it, which a test that expects no draws
+        // could not tell from the pack it asked for.
         for (const PackSprite& sprite : sprites)
-            writer.Add(sprite);
+            ASSERT_TRUE(writer.Add(sprite)) << "sprite " << sprite.name;
         const std::string path = folder.File("2DArt.kvt");
         manager.m_spritePack.Close();
         ASSERT_TRUE(writer.Write(path));
@@ -358,19 +360,28 @@
 TEST_F(Emitters, WithoutALevelOrASmokeFrameNothingIsDrawn)
 {
     CParticleEmitter emitter;
-    // This emits a particle that is still alive in both halves of the test, so the empty draw list
-    // comes from the absent level or frame and not from an empty pool.
+    emitter.Setup(1, 1000, 2.0f, 1, false, false);
+    // The one particle made here serves the whole test, so an empty draw list cannot come from an
+    // empty pool.
     emitter.Update(0.0f, 0.0f);
+    ASSERT_EQ(AliveCount(emitter), 1);
     emitter.Render();
     EXPECT_TRUE(device->m_draws.empty());
+
+    // With the level and the frame both there the same particle is drawn. The case above lacks
+    // only the level, and the one below only the frame.
+    emitter.m_pLevel = &level;
+    emitter.Render();
+    ASSERT_EQ(device->m_draws.size(), 1u);
+    device->m_draws.clear();
 
     // A pack's "smoke" without frames.
     CParticleEmitter::ReleaseResources();
     PackSprite empty;
     empty.name = "smoke";
-    OpenPack({empty});
+    ASSERT_NO_FATAL_FAILURE(OpenPack({empty}));
     CParticleEmitter::LoadSprites();
-    emitter.m_pLevel = &level;
+    ASSERT_EQ(CParticleEmitter::s_smokeSprite.GetFrame(0), nullptr);
     emitter.Render();
     EXPECT_TRUE(device->m_draws.empty());
     EXPECT_EQ(device->SourceBlend(), BlendFactor::SourceAlpha);
